Numbered lists in Word 97 and later documents come out with wrong numbers when a list format overrides its list. The converter takes only the list id from each format, so a list the author restarted keeps counting from the one before, and a level that a format gives another number style or text still shows the list's own. Make the markers follow these overrides: a new start number applies from the format's first item at that level, while a format that changes only the look keeps counting. Levels that start at 0 must also count up instead of repeating 0.

The loop over the PlfLfo reads four bytes of each 16-byte entry, the list id, and pushes it to m_formatLists. The rest of the entry is ignored, and so is everything after the entries. But a list format is more than a pointer to a list: byte 12 of the entry counts the levels it overrides, and the overrides themselves follow the entry table. NextListMarker therefore cannot tell two formats of one list apart.

Take a list with one decimal level, start number 1 and the text {0, '.'}. Format 1 names it plainly; format 2 names it with an override that sets the start number to 1 again, which is how a restarted list is stored. Five paragraphs with formats 1, 1, 1, 2, 2 give "1.", "2.", "3.", "4.", "5." today, because both formats reach the same counter and nothing resets it. With the overrides read, they give "1.", "2.", "3.", "1.", "2.".

An override has two independent flags. Bit 0x10 says that it sets the start number, and bit 0x20 says that a complete LVL follows the 8 fixed bytes. With only the first flag, the start number is the override's first four bytes. With both, it is the one inside the LVL. With only the second, the number format and the text change and the list's own start number stays, so I merge the two parts separately instead of replacing the whole level.

The obvious way is to make each overriding format a list of its own with its own counters. That solves the plain restart but breaks two other cases. A format that only changes the look would start again at 1, although today it correctly goes on counting. And a format that restarts only level 1 would lose the number of level 0, so an item that should read "3.1." would read "1.1.".

So I separate what a format shows from where it counts. Counting stays in the list that the format names. A format with overrides also gets a changed copy of that list in m_lists, and the marker takes its start number, number format and text from the copy. If format 3 only turns the level into lower-case letters and the list stands at 3, the next item is "d." where it is "4." now.

The class declaration lives in the header, and I want to leave it alone, so the link from a format to its copy has to fit into m_formatLists. I give that vector two halves: first the id of the list each format counts in, then the id of the list whose levels it shows. Both ids are the same unless the format overrides something. The bound check in NextListMarker then has to use half the size.

The copies need ids that cannot be confused with ids from the file. An id is only a 32-bit number, and a format may name a list that does not exist. If a copy happened to get that number, the format would suddenly produce markers. I collect the ids of all lists and formats in a sorted vector and hand out values from the top of the range, skipping any that are taken.

A start number must apply once, at the first item the format gives at that level, and not to every item. The copy's counters can record that. A level whose start number is overridden begins as "not numbered", every other level of the copy begins at 0, and NextListMarker writes the number into the copy as well as into the counted list. After the first item the entry holds a real number and the restart is spent.

This needs a marker value for "not numbered", and 0 is a poor choice. The present code treats a counter of 0 as unused, while ClampListNumber allows a start number of 0. A level that starts at 0 therefore sets its counter to 0, looks unused at the next item and gives "0.", "0.", "0.". An override may set 0 too, so I use -1, which a clamped number never reaches. The same level then gives "0.", "1.", "2.", also in lists without any override.

The marker text needs a matching correction. It shows the larger of the counter and the start number, which works only while a used counter is never below its level's start number. With shared counters that no longer holds: if the list starts at 5 and another format restarts it at 1, the next item of the plain format has counter 2 but would show 5. I use the start number only when the counter is not numbered, and the counter otherwise. For a list without overrides, both rules give the same result.

Sharing the counter also decides what happens when the text returns to the first format after a restart. With formats 1, 1, 1, 2, 2, 1, the last item reads "3.", because it continues the shared count. Word probably numbers it the same way, since formats of one list share their numbering there, but that is worth checking against a real document.

Reading the overrides must stay in step with the file. Each format has four leading bytes in the data area even when it overrides nothing, and an LVL has variable length, so an override of a level the list lacks still has to be read past. Moving the LVL parsing into a function used by both tables avoids a second copy of the offset arithmetic, including the skip over text beyond 64 units. If an override is cut off, reading stops there, the overrides already read are kept, and later formats show their list unchanged.

Size needs a bound as well, because every overriding format copies a list. I read overrides only for the first 2046 formats, which is as many as Word uses. Formats beyond that keep their list id and behave as they do now, and a format with an override count of 0 creates no copy at all.

Tests should pin the restart sequence above, a look-only override that continues the count, and a restart of level 1 that keeps the number of level 0. They should also cover an override with both flags whose start number comes from the LVL, a later format whose data follows a variable-length LVL, and a cut-off override. A list starting at 0 needs a case of its own, and one starting at 5 with a format restarting it at 1 guards the marker text rule.

@@ -5,12 +5,15 @@
  * reads lists and styles, builds the piece table and cuts the character positions into stories.
  * AppendRange maps ranges through the pieces to bytes, and Push adds list markers and row ends
  * using ParagraphAt, which caches the last run found. List counters and m_charactersRead persist
- * across every range the object reads.
+ * across every range the object reads. A list format that overrides levels of its list has a
+ * changed copy of that list in m_lists: its markers look as the copy says, and it goes on counting
+ * in the list it names.
  */
 #include "word_binary.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "converter.h"
@@ -30,6 +33,14 @@
 constexpr std::uint64_t kMaxCharacters = std::uint64_t{32} * 1024 * 1024;
 // Each entry of the FIB's fibRgFcLcb: a 4-byte offset and a 4-byte length.
 constexpr std::size_t kFcLcbBytes = 8;
+// The fixed parts of a list level (LVL) and of a list format's override of one level (LFOLVL).
+constexpr std::size_t kLvlBytes = 28;
+constexpr std::size_t kLfoLvlBytes = 8;
+// Word uses list formats 1 to 2046. Overrides are read for no more, since each overriding format
+// costs a copy of its list.
+constexpr std::size_t kMaxOverridingFormats = 2046;
+// A counter that has given no number yet. Start numbers are never negative, but they can be 0.
+constexpr std::int32_t kNotNumbered = -1;
 
 // Values are little-endian. A read that would pass the end gives 0, and comparing at with the size
 // first keeps the subtraction from wrapping.
@@ -577,6 +588,87 @@
     }
 }
 
+namespace {
+
+// One list level as the file stores it.
+struct RawLevel {
+    std::int32_t startAt = 1;
+    std::uint8_t numberFormat = 0;
+    std::u16string text;
+};
+
+// Reads the LVL at `at` and moves `at` past it. Gives nothing, and leaves `at` alone, when the
+// fixed part does not fit.
+std::optional<RawLevel> ReadLevel(std::string_view bytes, std::size_t& at) {
+    if (at > bytes.size() || bytes.size() - at < kLvlBytes) {
+        return std::nullopt;
+    }
+    // Each LVL is a 28-byte fixed part, then the two property lists, then its text as a count
+    // followed by UTF-16 units. The fixed part holds the start number, the number format at byte 4
+    // and the property list sizes at bytes 24 and 25.
+    RawLevel level;
+    level.startAt = ClampListNumber(static_cast<std::int32_t>(U32(bytes, at)));
+    level.numberFormat = static_cast<unsigned char>(bytes[at + 4]);
+    const std::size_t chpx = static_cast<unsigned char>(bytes[at + 24]);
+    const std::size_t papx = static_cast<unsigned char>(bytes[at + 25]);
+    at += kLvlBytes + papx + chpx;
+    const std::size_t characters = U16(bytes, at);
+    at += 2;
+    // At most 64 units are kept. The rest are skipped rather than read, so what follows is still
+    // found at the right offset.
+    for (std::size_t c = 0; c < characters && at + 2 <= bytes.size() && c < 64; ++c) {
+        level.text.push_back(static_cast<char16_t>(U16(bytes, at)));
+        at += 2;
+    }
+    at += characters > 64 ? (characters - 64) * 2 : 0;
+    return level;
+}
+
+// What a list format changes in one level of its list.
+struct LevelOverride {
+    std::size_t level = 0;
+    bool startsOver = false;  // definition.startAt replaces the level's start number
+    bool redefines = false;   // the definition's number format and text replace the level's
+    RawLevel definition;
+};
+
+// Reads the LFOLVL at `at` and moves `at` past it. Gives nothing when it is cut off.
+std::optional<LevelOverride> ReadLevelOverride(std::string_view bytes, std::size_t& at) {
+    if (at > bytes.size() || bytes.size() - at < kLfoLvlBytes) {
+        return std::nullopt;
+    }
+    // A start number, then the level in the low 4 bits and the two flags in the next 2 bits.
+    LevelOverride change;
+    change.definition.startAt = ClampListNumber(static_cast<std::int32_t>(U32(bytes, at)));
+    const std::uint32_t flags = U32(bytes, at + 4);
+    change.level = flags & 0x0F;
+    change.startsOver = (flags & 0x10) != 0;
+    change.redefines = (flags & 0x20) != 0;
+    at += kLfoLvlBytes;
+    if (change.redefines) {
+        // A whole LVL follows, and its start number counts instead of the one read above.
+        std::optional<RawLevel> definition = ReadLevel(bytes, at);
+        if (!definition) {
+            return std::nullopt;
+        }
+        change.definition = std::move(*definition);
+    }
+    return change;
+}
+
+// The first list with this id that has levels, or nullptr.
+template <typename List>
+List* FindList(std::vector<List>& lists, std::uint32_t id) {
+    for (List& list : lists) {
+        if (list.id == id && !list.levels.empty()) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WordBinary::ReadLists(std::string_view table) {
     m_lists.clear();
     m_formatLists.clear();
@@ -594,30 +686,15 @@
         List list;
         list.id = U32(lists, 2 + i * 28);
         const bool simple = (static_cast<unsigned char>(lists[2 + i * 28 + 26]) & 1) != 0;
-        // A simple list has one level and other lists have nine. Each LVL is a 28-byte fixed part,
-        // then the two property lists, then its text as a count followed by UTF-16 units. The
-        // fixed part holds the start number, the number format at byte 4 and the property list
-        // sizes at bytes 24 and 25.
-        for (int level = 0; level < (simple ? 1 : 9) && at + 28 <= lists.size(); ++level) {
-            ListLevel definition;
-            definition.startAt = ClampListNumber(static_cast<std::int32_t>(U32(lists, at)));
-            definition.numberFormat = static_cast<unsigned char>(lists[at + 4]);
-            const std::size_t chpx = static_cast<unsigned char>(lists[at + 24]);
-            const std::size_t papx = static_cast<unsigned char>(lists[at + 25]);
-            at += 28 + papx + chpx;
-            const std::size_t characters = U16(lists, at);
-            at += 2;
-            // At most 64 units are kept. The rest are skipped rather than read, so the next level
-            // is still found at the right offset.
-            for (std::size_t c = 0; c < characters && at + 2 <= lists.size() && c < 64; ++c) {
-                definition.text.push_back(static_cast<char16_t>(U16(lists, at)));
-                at += 2;
-            }
-            at += characters > 64 ? (characters - 64) * 2 : 0;
-            list.levels.push_back(std::move(definition));
-        }
-        // Every counter starts at 0, which means the level has not been used yet.
-        list.counters.assign(list.levels.size(), 0);
+        // A simple list has one level and other lists have nine.
+        for (int level = 0; level < (simple ? 1 : 9); ++level) {
+            std::optional<RawLevel> raw = ReadLevel(lists, at);
+            if (!raw) {
+                break;
+            }
+            list.levels.push_back({raw->startAt, raw->numberFormat, std::move(raw->text)});
+        }
+        list.counters.assign(list.levels.size(), kNotNumbered);
         m_lists.push_back(std::move(list));
     }
     // PlfLfo: the list format overrides that paragraphs name, each pointing at a list.
@@ -625,8 +702,69 @@
     // PlfLfo is a 4-byte count followed by 16-byte entries whose first 4 bytes are a list id.
     // Entry i serves list format i + 1.
     const std::size_t formatCount = std::min<std::size_t>(U32(formats, 0), formats.size() / 16);
+    // m_formatLists has two halves: for each format the list it counts in, then for each format
+    // the list whose levels it shows. The two differ only where the format overrides levels.
+    m_formatLists.assign(formatCount * 2, 0);
     for (std::size_t i = 0; i < formatCount; ++i) {
-        m_formatLists.push_back(U32(formats, 4 + i * 16));
+        const std::uint32_t id = U32(formats, 4 + i * 16);
+        m_formatLists[i] = id;
+        m_formatLists[formatCount + i] = id;
+    }
+    // A changed copy gets an id that no list has and no format names, counted down from the top.
+    std::vector<std::uint32_t> taken = m_formatLists;
+    for (const List& list : m_lists) {
+        taken.push_back(list.id);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::uint32_t freeId = std::numeric_limits<std::uint32_t>::max();
+    // After the entries comes the data of each format in the same order: 4 bytes of no use here,
+    // then as many LFOLVL as byte 12 of its entry says.
+    std::size_t dataAt = 4 + formatCount * 16;
+    const std::size_t overriding = std::min(formatCount, kMaxOverridingFormats);
+    for (std::size_t i = 0; i < overriding && dataAt < formats.size(); ++i) {
+        const std::size_t overrides = static_cast<unsigned char>(formats[4 + i * 16 + 12]);
+        dataAt += 4;
+        if (overrides == 0) {
+            continue;
+        }
+        // A format whose list is missing keeps an empty copy, and its data is only read past.
+        List changed;
+        if (const List* list = FindList(m_lists, m_formatLists[i])) {
+            changed = *list;
+        }
+        // In a copy, kNotNumbered marks a start number that the format has yet to give.
+        changed.counters.assign(changed.levels.size(), 0);
+        bool differs = false;
+        for (std::size_t k = 0; k < overrides; ++k) {
+            std::optional<LevelOverride> change = ReadLevelOverride(formats, dataAt);
+            if (!change) {
+                dataAt = formats.size();  // cut off: nothing after it can be placed
+                break;
+            }
+            if (change->level >= changed.levels.size()) {
+                continue;
+            }
+            ListLevel& level = changed.levels[change->level];
+            if (change->redefines) {
+                level.numberFormat = change->definition.numberFormat;
+                level.text = std::move(change->definition.text);
+                differs = true;
+            }
+            if (change->startsOver) {
+                level.startAt = change->definition.startAt;
+                changed.counters[change->level] = kNotNumbered;
+                differs = true;
+            }
+        }
+        if (!differs) {
+            continue;
+        }
+        while (std::binary_search(taken.begin(), taken.end(), freeId)) {
+            --freeId;
+        }
+        changed.id = freeId--;
+        m_formatLists[formatCount + i] = changed.id;
+        m_lists.push_back(std::move(changed));
     }
 }
 
@@ -655,19 +793,27 @@
 }  // namespace
 
 std::u32string WordBinary::NextListMarker(int listFormat, int level) {
-    // List format numbers are 1-based indices into m_formatLists, so 0 and negative values give no
-    // marker.
-    if (listFormat <= 0 || static_cast<std::size_t>(listFormat) > m_formatLists.size()) {
+    // List format numbers are 1-based indices into each half of m_formatLists, so 0 and negative
+    // values give no marker.
+    const std::size_t formatCount = m_formatLists.size() / 2;
+    if (listFormat <= 0 || static_cast<std::size_t>(listFormat) > formatCount) {
         return {};
     }
-    const std::uint32_t id = m_formatLists[static_cast<std::size_t>(listFormat) - 1];
+    const std::size_t format = static_cast<std::size_t>(listFormat) - 1;
+    // The list that says how the markers look: the counted list itself, or the format's changed
+    // copy of it, which has the same number of levels.
+    List* const shown = FindList(m_lists, m_formatLists[formatCount + format]);
+    if (shown == nullptr) {
+        return {};
+    }
+    const std::uint32_t id = m_formatLists[format];
     for (List& list : m_lists) {
         if (list.id != id || list.levels.empty()) {
             continue;
         }
         const std::size_t depth =
             std::min<std::size_t>(static_cast<std::size_t>(level), list.levels.size() - 1);
-        const ListLevel& definition = list.levels[depth];
+        const ListLevel& definition = shown->levels[depth];
         // A level with format 0x17 gets a bullet marker, and no counter moves.
         if (definition.numberFormat == 0x17) {
             return U"\u2022";
@@ -676,13 +822,18 @@
         if (definition.numberFormat == 0xFF) {
             return {};
         }
-        // The first item of a level takes its start number, and each later one takes
-        // NextListNumber. Deeper levels are reset, so a sub-list after this item begins again at
-        // its start.
-        list.counters[depth] =
-            list.counters[depth] == 0 ? definition.startAt : NextListNumber(list.counters[depth]);
+        // The first item of a level takes its start number, and so does the first item of a format
+        // that overrides the start number. Each later one takes NextListNumber. Deeper levels are
+        // reset, so a sub-list after this item begins again at its start.
+        const bool starts = list.counters[depth] == kNotNumbered ||
+                            shown->counters[depth] == kNotNumbered;
+        const std::int32_t number =
+            starts ? definition.startAt : NextListNumber(list.counters[depth]);
+        list.counters[depth] = number;
+        // In a changed copy this also marks the overridden start number as given.
+        shown->counters[depth] = number;
         std::fill(list.counters.begin() + static_cast<std::ptrdiff_t>(depth) + 1,
-                  list.counters.end(), 0);
+                  list.counters.end(), kNotNumbered);
         // The level's text names the numbers of this and the upper levels by placeholder.
         std::u32string marker;
         for (const char16_t c : definition.text) {
@@ -692,9 +843,12 @@
             if (c < 9) {
                 const std::size_t upper = c;
                 if (upper < list.levels.size()) {
-                    marker +=
-                        FormatNumber(std::max(list.counters[upper], list.levels[upper].startAt),
-                                     list.levels[upper].numberFormat);
+                    // A used counter can be below the start number, when another format of the
+                    // same list has started it over.
+                    const std::int32_t counted = list.counters[upper];
+                    const ListLevel& named = shown->levels[upper];
+                    marker += FormatNumber(counted == kNotNumbered ? named.startAt : counted,
+                                           named.numberFormat);
                 }
             } else if (c >= 0x20 && (c < 0xD800 || c >= 0xE000)) {
                 // Units from 0x20 up, except surrogate halves, are copied. Other control units are
